The partner-refusal test opens its rows in one fixed month, 03/2013. A comment says that 002.26 would be refused for its period in an earlier month, but this test never tries that while a partner holds a value. Let each case state its own reference month, and cover the period refusal in 12/2012 and the partner refusal in 01/2013, so that the order of the two rules is pinned.

Each `CasoParceiros` carries a code, the values stored beforehand and the expected refusal, but no month. The loop calls `declaracao` with the literal "03/2013" for each case, and the comment above that call explains why: before 01/2013, 002.26 would be refused for its period instead. That sentence describes an ordering between two rules, the period and the partner's value, and this table cannot express it. If the list looked up partners before it checked the period, the present cases would still pass, because in 03/2013 the period of 002.26 is already satisfied.

The month belongs in the case itself, as a last member `mes` that defaults to "03/2013". The existing rows then stay as they are and keep running in the same month, while a new row can name another one. The alternative is a separate test for the overlap of the two rules, but it would repeat the storing, opening and comparing that this loop already does. Writing `RefAtual` after loading would also work, but `declaracao` makes its month the current reference, so a declaration of the right month is simpler and keeps the list and the row under the same reference.

Take 002.26 with 1 stored for 007.48. Today that case runs in 03/2013 and expects "Existe valor lançado no subítem: 007.48". With `mes` set to "12/2012", the same stored value must bring "Ocorrência válida somente para referências a partir de 01/2013". With "01/2013", the first month that the period text admits, the partner text is expected again. The two new cases for 002.26 therefore differ only in the month and sit on either side of the limit. I also add 007.48 in 12/2012 with 1 stored for 002.26, which expects the period text. That case makes no claim about whether 002.26 would refuse 007.48 once the period is over. It only says that a value on the other code does not change the period's answer.

The expected texts are full messages, and the loop probably compares them with the whole list of boxes shown, so a second box naming the partner would fail the case as well. Its check on the number of dialogs built probably applies to a period refusal too, since it should depend only on whether a message is expected. I still have to confirm both points, but neither should need new assertions.

Two smaller things follow from the new member. The trace prints only the code, and 002.26 now appears three times, so a failure has to show the month as well to be identifiable. The comment about having to stay at 01/2013 or later also becomes false, because two cases go below that month on purpose. It should instead say that the declaration's month is the reference for the opening and decides whether the code gets as far as the partner check. The other reason in that comment, that a new declaration keeps earlier values out, still holds.

@@ -155,6 +155,9 @@
     const char16_t* codigo;
     std::vector<std::pair<const char16_t*, int>> valores;
     const char16_t* mensagem; // empty: the dialog opens
+    // The declaration's month. The default lies past the start of every period that the codes
+    // opened here have, so that the partners alone decide.
+    const char16_t* mes = u"03/2013";
 };
 
 // The rule does not run both ways for every pair: 007.30 stops 002.18 but not 002.19. A partner
@@ -169,16 +172,28 @@
         {u"007.29", {{u"002.18", 2}}, u"Existe valor lançado no subítem: 002.18  "},
         {u"002.19", {{u"007.30", 5}}, u""},
         {u"002.18", {{u"007.29", 0}}, u""},
+        // Before 01/2013 the period answers first, although the other code holds a value. Only
+        // its text is expected, so a second box naming the partner would be an error.
+        {u"002.26",
+         {{u"007.48", 1}},
+         u"Ocorrência válida somente para referências a partir de 01/2013",
+         u"12/2012"},
+        {u"007.48",
+         {{u"002.26", 1}},
+         u"Ocorrência válida somente para referências a partir de 01/2013",
+         u"12/2012"},
+        // In the first month of the period the partner is what refuses.
+        {u"002.26", {{u"007.48", 1}}, u"Existe valor lançado no subítem: 007.48", u"01/2013"},
     };
     // Zero loaded and zero handed back, since this test only asks whether the dialog was built.
     registra(Detalhe::frmCentralizador, QStringLiteral("0,00"), QStringLiteral("0,00"));
     for (const CasoParceiros& caso : casos) {
         const QString codigo = QString::fromUtf16(caso.codigo);
-        SCOPED_TRACE(codigo.toStdString());
+        SCOPED_TRACE(codigo.toStdString() + " " + QString::fromUtf16(caso.mes).toStdString());
         // A new declaration for each case keeps the values of earlier cases out of the partner
-        // check. The month must be 01/2013 or later, or 002.26 would be refused for its period
-        // instead.
-        const auto numero = declaracao(QStringLiteral("03/2013"));
+        // check. Its month is also the reference the row is opened under, so it decides whether
+        // the code gets past its period to that check.
+        const auto numero = declaracao(QString::fromUtf16(caso.mes));
         for (const auto& [parceiro, valor] : caso.valores) {
             // Most partners belong to the other group, as 007.29 does for 002.18, so they are not
             // among the rows the list shows.
